The session code states several of its rules more than once. `Send` and `SendTwice` each have their own version of which log rows follow a delivery. The test for an expected reply is repeated for RSSI7, RSVN and RSEE, and a fault for an unacknowledged command is filled in by hand in two places. `NextChannel` also mixes the channel arithmetic with starting a scan and notifying the front end. Please restructure this so that those rules are each stated once and the arithmetic stands apart from its effects. Commands, log rows, fault details and channel order must stay exactly as they are.

The session code works, but several of its decisions are written inside the code that carries them out, and some of them are written more than once. The copies agree today. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists. I want to restructure this part without any change in behaviour.

The clearest case is sending. `Send` calls `Transmit` once, logs a Warning if the link reconnected, and logs an Error if the command was not acknowledged. `SendTwice` has its own branches for the first try, the second try and the final failure, and it builds the same reconnection and failure rows again. The rule for which rows appear can only be found by reading both bodies together.

When I put the two side by side, one rule covers both. A reconnection is reported when the command was acknowledged in the end, or when there was only one try. If a second try was acknowledged without any reconnection, the row says that the command was resent. An unacknowledged command always gets its Error row. The odd case is two failed tries with a reconnection: `SendTwice` logs only the Error there, whereas `Send` logs both rows after its single failed try. That difference has to survive, so it becomes an explicit condition with a comment.

I therefore split sending into two file-local pieces. `TryToSend` repeats a callable until a try is acknowledged or the limit is reached, and it records the number of tries, the acknowledgement and whether any try reconnected. `RowsOfOutcome` turns that record into log rows. `Send` and `SendTwice` remain as thin members that differ only in their limit. I considered a single member function with a limit parameter, but that would change the class declaration for no gain, and the two names read well where they are called.

As an example, take a command whose first try fails with a reconnection and whose second try is acknowledged. The present `SendTwice` logs one Warning, "Connection lost, reconnected", and returns true. Under the new code the outcome is two tries, acknowledged and reconnected, which gives the same single Warning and the same result. If the second try fails as well, both versions log only the command's text followed by " failed" and return false.

`TryToSend` is a template because `Delivery` is a private type of the document. The template receives it through `auto` and never names it, so the access rules are respected. `Transmit` still runs once for every try with the same `reply` pointer, so whatever it records about an awaited reply is recorded again on a resend, as now.

The sweep is the second case. `NextChannel` reads the range and the step, computes the next channel on the grid, and then, in the same branches, sets the channel, starts a scan and calls `scanCompleted`. The arithmetic is the delicate part, because the range or the step can change between two steps. I move it into `NextSweepMove`, which takes four numbers and returns a channel and whether the scan is complete.

With a range of 5 to 20, a step of 4 and current channel 7, the present lines start from 8, find an offset of 3 and arrive at 9. From channel 17 they reach 21, which is above 20, so the sweep returns to 5 and a new scan starts. `NextSweepMove` returns channel 9 without a completed scan in the first case, and channel 5 with one in the second. I keep the 64-bit intermediates, so a huge step cannot overflow.

A range that moves upwards needs the same care. At channel 5 with a new range of 100 to 120 and a step of 4, the candidate is 8, which lies below the first channel. Today that goes to 100 and counts as a completed scan. One could argue about the second half, but front ends may depend on the handler being called then, so I preserve it. The order also stays: the channel is set first, then `StartNewScan` runs, then the handler.

The third case is the reply check. RSSI7 is accepted only when the session is not connecting, while RSVN and RSEE are accepted only when it is. All three must also pass `TakeReply`, and all three log the same sentence with a different name when they are refused. A small lambda at the top of `HandleReply` can hold this rule. It evaluates the phase first, so a reply in the wrong phase still never reaches `TakeReply` and leaves the awaited request untouched.

I prefer the lambda to a table keyed by reply kind. The three replies do quite different things once they are accepted, so a table would still need a switch behind it. With the lambda, the phase, the request and the name stand together at the head of each case, and the `switch` keeps its shape.

Faults are the last case. `MeasureCurrentChannel` fills in a `NotAcknowledged` fault by hand with a literal 2 for `sends`, and `UnansweredFault` builds another and relies on the default for `sends`. I add one builder for an unacknowledged command and one for a missing answer. The send limits become the constants `kSingleSend` and `kSweepSends`, so the count given in the fault is the same constant that limits the tries.

Two details of the faults must not drift. When L1RX fails, the channel has to stay 0, because the command's name already carries it; only an unacknowledged ANT7 sets the channel. In `UnansweredFault`, an unacknowledged request must still return before the terminal error and damaged frames are considered, and `identifying` must be set on both paths. The windowed program and the command-line front end both run this session, so any slip here would show up in both.

The helpers are local to the file, so tests should go through the document with a fake link. They should pin the rows for one failed try with a reconnection, two failed tries with a reconnection, and a resend without one. They should also check the sweep at the end of the range and after the range moves up, as well as the fault for L1RX against the one for ANT7. An RSVN that arrives while sweeping should give its unexpected row and change nothing else. Existing tests should pass as they are, since no text or order changes.

@@ -5,11 +5,103 @@
 #include "core/tpimessages.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 const char kNoResponseText[] = "Timeout: Response not received from KVT";
 const char kUnableToConnectText[] = "Timeout: Unable to connect";
 const char kReconnectedText[] = "Connection lost, reconnected";
+
+// How often a command goes out at most before it counts as failed: the sweep's commands
+// (L1RX, ANT7) get a second try, the others do not.
+constexpr int kSingleSend = 1;
+constexpr int kSweepSends = 2;
+
+// One row of the message log.
+struct LogRow {
+    MessageType type;
+    std::string text;
+};
+
+// What the tries of one command came to.
+struct SendOutcome {
+    int tries = 0;
+    bool acknowledged = false;
+    bool reconnected = false;  // the link replaced a broken connection during one of them
+};
+
+// Calls tryOnce, which sends the command once and returns what became of it, until a try
+// is acknowledged, `limit` times at most.
+template <typename TryOnce>
+SendOutcome TryToSend(int limit, TryOnce tryOnce)
+{
+    SendOutcome outcome;
+    while (!outcome.acknowledged && outcome.tries < limit) {
+        const auto delivery = tryOnce();
+        ++outcome.tries;
+        outcome.acknowledged = delivery.acknowledged;
+        outcome.reconnected = outcome.reconnected || delivery.reconnected;
+    }
+    return outcome;
+}
+
+// The rows that tell how a command fared, after the row of the command itself; none when
+// the first try was acknowledged on a standing connection.
+std::vector<LogRow> RowsOfOutcome(const std::string &logText, const SendOutcome &outcome)
+{
+    std::vector<LogRow> rows;
+    // When the terminal had dropped the connection, the library has made a new one for
+    // the second try. A command taken then is no fault: one Warning row tells of it. A
+    // command that failed twice gets its Error row alone.
+    if (outcome.reconnected && (outcome.acknowledged || outcome.tries == 1))
+        rows.push_back({MessageType::Warning, kReconnectedText});
+    else if (outcome.acknowledged && outcome.tries > 1)
+        rows.push_back({MessageType::Warning, logText + ": no acknowledgement, resent"});
+    if (!outcome.acknowledged)
+        rows.push_back({MessageType::Error, logText + " failed"});
+    return rows;
+}
+
+// Where the sweep goes from its current channel.
+struct SweepMove {
+    int32_t channel;
+    bool scanComplete;  // the sweep starts again at the range's first channel
+};
+
+// The next channel of the form first + k*stride above the current one, also when the range
+// or the step changed since the last move; the first channel when the range holds none.
+SweepMove NextSweepMove(int32_t current, int32_t first, int32_t last, int32_t step)
+{
+    const int64_t stride = SweepStride(step);
+    int64_t next = int64_t(current) + 1;
+    const int64_t offset = ((next - first) % stride + stride) % stride;
+    if (offset != 0)
+        next += stride - offset;
+    if (next > last || next < first)
+        return {first, true};
+    return {int32_t(next), false};
+}
+
+// The terminal did not acknowledge the command, which went out `sends` times.
+SessionFault NotAcknowledgedFault(const std::string &command, int sends)
+{
+    SessionFault fault;
+    fault.kind = SessionFault::Kind::NotAcknowledged;
+    fault.command = command;
+    fault.sends = sends;
+    return fault;
+}
+
+// The terminal took the request, but its answer did not come within waitedMs.
+SessionFault NoAnswerFault(const std::string &command, int channel, unsigned waitedMs)
+{
+    SessionFault fault;
+    fault.kind = SessionFault::Kind::NoAnswer;
+    fault.command = command;
+    fault.channel = channel;
+    fault.waitedMs = waitedMs;
+    return fault;
+}
 }
 
 CTessaroDoc::CTessaroDoc(SurveySettings &settings, TerminalLink &link, DocumentPrompts &prompts)
@@ -77,35 +169,21 @@
 {
     // Every command is logged before it goes out.
     Log(MessageType::Information, command.logText);
-    const Delivery delivery = Transmit(command, reply);
-    if (delivery.reconnected)
-        Log(MessageType::Warning, kReconnectedText);
-    if (!delivery.acknowledged)
-        Log(MessageType::Error, command.logText + " failed");
-    return delivery.acknowledged;
+    const SendOutcome outcome =
+        TryToSend(kSingleSend, [&] { return Transmit(command, reply); });
+    for (const LogRow &row : RowsOfOutcome(command.logText, outcome))
+        Log(row.type, row.text);
+    return outcome.acknowledged;
 }
 
 bool CTessaroDoc::SendTwice(const TpiCommand &command, AwaitedReply *reply)
 {
     Log(MessageType::Information, command.logText);
-    const Delivery first = Transmit(command, reply);
-    if (first.acknowledged) {
-        if (first.reconnected)
-            Log(MessageType::Warning, kReconnectedText);
-        return true;
-    }
-    // When the terminal had dropped the connection, the library has made a new one for
-    // the second try. A command taken then is no fault: one Warning row tells of it.
-    const Delivery second = Transmit(command, reply);
-    if (second.acknowledged) {
-        Log(MessageType::Warning,
-            first.reconnected || second.reconnected
-                ? std::string(kReconnectedText)
-                : command.logText + ": no acknowledgement, resent");
-        return true;
-    }
-    Log(MessageType::Error, command.logText + " failed");
-    return false;
+    const SendOutcome outcome =
+        TryToSend(kSweepSends, [&] { return Transmit(command, reply); });
+    for (const LogRow &row : RowsOfOutcome(command.logText, outcome))
+        Log(row.type, row.text);
+    return outcome.acknowledged;
 }
 
 bool CTessaroDoc::TakeReply(AwaitedReply &reply, uint64_t stamp)
@@ -185,21 +263,12 @@
 {
     settings.GetRange(rangeFirst, rangeLast);
     step = settings.GetStep();
-    const int64_t stride = SweepStride(step);
-    // The next channel of the form rangeFirst + k*stride above the current one, also
-    // when the range or the step changed since the last step.
-    int64_t next = int64_t(store.GetCurrentChannel()) + 1;
-    const int64_t offset = ((next - rangeFirst) % stride + stride) % stride;
-    if (offset != 0)
-        next += stride - offset;
-    if (next > rangeLast || next < rangeFirst) {
-        next = rangeFirst;
-        store.SetCurrentChannel(int32_t(next));
+    const SweepMove move = NextSweepMove(store.GetCurrentChannel(), rangeFirst, rangeLast, step);
+    store.SetCurrentChannel(move.channel);
+    if (move.scanComplete) {
         store.StartNewScan();
         if (scanCompleted)
             scanCompleted();
-    } else {
-        store.SetCurrentChannel(int32_t(next));
     }
     if (MeasureCurrentChannel())
         SetTimer(TIMER_WATCHDOG, watchdogTimeoutMs);
@@ -215,11 +284,10 @@
     if (tuned && SendTwice(ask, &report))
         return true;
     report.awaited = false;
-    SessionFault fault;
-    fault.kind = SessionFault::Kind::NotAcknowledged;
-    fault.command = tuned ? ask.name : tune.name;
-    fault.channel = tuned ? store.GetCurrentChannel() : 0;
-    fault.sends = 2;
+    SessionFault fault = NotAcknowledgedFault(tuned ? ask.name : tune.name, kSweepSends);
+    // Only ANT7 needs its channel told; L1RX has it in its name.
+    if (tuned)
+        fault.channel = store.GetCurrentChannel();
     EndByFault(kNoResponseText, fault);
     return false;
 }
@@ -288,12 +356,18 @@
                               uint64_t stamp)
 {
     const bool connecting = state == ConnectionState::Connecting;
+    // A reply counts only in its phase of the session and as the answer to its request;
+    // any other is logged as unexpected and ignored.
+    const auto isAnswer = [&](bool inPhase, AwaitedReply &request, const std::string &name) {
+        if (inPhase && TakeReply(request, stamp))
+            return true;
+        Log(MessageType::Warning, "Unexpected TPI " + name + " message");
+        return false;
+    };
     switch (reply.kind) {
     case TpiReplyKind::Rssi7: {
-        if (connecting || !TakeReply(report, stamp)) {
-            Log(MessageType::Warning, "Unexpected TPI RSSI7 message");
+        if (!isAnswer(!connecting, report, "RSSI7"))
             return;
-        }
         KillTimer(TIMER_WATCHDOG);
         // The survey goes on: a fault from here on starts a new row of attempts.
         resume.EndRow();
@@ -310,10 +384,8 @@
         return;
     }
     case TpiReplyKind::Rsvn:
-        if (!connecting || !TakeReply(versions, stamp)) {
-            Log(MessageType::Warning, "Unexpected TPI RSVN message");
+        if (!isAnswer(connecting, versions, "RSVN"))
             return;
-        }
         Log(MessageType::Information, CpVersionText(reply.cpVersion));
         // A session on kept data identifies the terminal again: the survey names the
         // terminal of its latest session, once.
@@ -324,10 +396,8 @@
         Send(BuildRqee(), &identity);
         return;
     case TpiReplyKind::Rsee:
-        if (!connecting || !TakeReply(identity, stamp)) {
-            Log(MessageType::Warning, "Unexpected TPI RSEE message");
+        if (!isAnswer(connecting, identity, "RSEE"))
             return;
-        }
         store.SetImei(reply.imei);
         Log(MessageType::Information, ImeiText(reply.imei));
         store.SetParam("IMEI", reply.imei);
@@ -394,15 +464,13 @@
 SessionFault CTessaroDoc::UnansweredFault(const AwaitedReply &reply, const std::string &command,
                                           int channel, unsigned waitedMs) const
 {
-    SessionFault fault;
+    // A sweep command that is not acknowledged ends the session at once, so a request left
+    // unacknowledged until its time-out is one of the identification, sent once.
+    SessionFault fault = reply.acknowledged ? NoAnswerFault(command, channel, waitedMs)
+                                            : NotAcknowledgedFault(command, kSingleSend);
     fault.identifying = state == ConnectionState::Connecting;
-    fault.command = command;
-    if (!reply.acknowledged) {
-        fault.kind = SessionFault::Kind::NotAcknowledged;
+    if (!reply.acknowledged)
         return fault;
-    }
-    fault.channel = channel;
-    fault.waitedMs = waitedMs;
     if (terminalErrorStamp > reply.sentAfterStamp)
         fault.terminalError = terminalError;
     fault.damagedReply = link.Events().damagedFrames > reply.damagedFramesAtSend;
